The tests of the teachers' editor cover one list being edited, saved and reopened, but they do not cover a teacher moving to another list in the same window. That is where typed words are most easily lost. Please add coverage for it. A name that matches no list leaves the open list alone. Answering "Annulla" keeps the list and its unsaved record, and writes no file. Changes that have been undone or saved do not hold her back, and a saved list comes back as she saved it. The existing checks must stay as they are.

The test class declares a single slot, modificaIncollaSalvaRiapri, and the comment at the top of the file sums up its scope: a record typed, a faulty one refused, rows pasted, a save, a reopening, and a file changed by another program. Replacing the list in a window that is already open is not in that summary. The editor does offer it: FinestraElenchi has a public apri that takes a file name and returns false when the teacher keeps her changes or when no list has that name.

The need comes from what would go unnoticed. Suppose apri replaced the model without asking. A teacher who has typed "re" and "regina" after the first record and then picks another list would lose that record. The present slot types exactly that pair and checks that record 1 of the table holds it, but the declared scope has no step that then moves to a second list, so such a defect would probably pass. With the new slot, the check that apri returns false fails at once.

I put this in a slot of its own, passaAUnAltroElenco, instead of appending it to the existing one. The existing slot carries its window, its files and its answers from step to step, and one more stage would depend on everything before it. A separate slot starts from a fresh temporary folder, so the first list is the shipped one, and a file in her folder can only come from something this slot does.

The record should still be typed with keys, because that is how the file drives the editor. The sequence of a word, Tab, a word and Enter stands in the existing slot, and I need it again, so it moves into a small helper, scriviCoppia, next to scrivi. The existing slot calls the helper with the same two words. Ctrl+N stays outside it, because the existing slot checks the current cell between that key and the first letter, and that check must stay where it is.

The first case is a name that matches no list. I try "nessuno.txt" while the list has no changes, so the result does not depend on whether the editor looks at the name or asks its question first. The expected result is false, with the table equal to the one recorded in fornita. A table cleared before the name was looked up would fail that comparison.

The second case is the refusal. After the typed pair, cambiata holds {"re", "regina"} at index 1. The Risponditore clicks "Annulla", and then several things must hold together: the question was asked, apri returned false, the open list is still the first one, its table equals cambiata, it still counts as modified, and no file exists in her folder. The last check matters because an editor that saved silently and then stayed put would satisfy the table comparison alone.

The third case is the opposite: changes that no longer exist must not hold her back. I undo through the model until puoAnnullare is false, because one typed record is probably more than one step and I do not want to fix that number in a test. The model counts itself as modified only while its table differs from the one last saved, so the table is back to fornita and modificato is false. Opening the second list must then succeed. If a question appeared here, no Risponditore would be waiting for it, and the Sorvegliante would fail the test instead of letting it hang. I call the model directly rather than pressing Ctrl+Z, so the step does not depend on where the focus lands after the message box closes.

What the second list should contain must not be written into the test as words, because shipped lists can change. I read it through ArchivioElenchi with the same folders and compare the window's table with that. I also check that it differs from fornita, since otherwise the comparison would prove nothing. The view must show the new model too. The model may be a different object after a successful apri, so after the refusal I always ask the window for it and never hold an old pointer.

The last case goes through a save. Back on the first list, I put cambiata in place with sostituisci, save with salva, go to the second list and return. The table must equal cambiata and be unmodified, and the file must begin with "maestro,maestra\nre,regina\n", the same start that the typed pair gives after a save in the existing slot. I do not answer the question with a saving button: its caption would still have to be checked, and a guessed caption would make a fragile test.

Only the tests change. The comment at the top gains the new scenario so that it still describes the whole file.

@@ -3,7 +3,8 @@
 
 // The teachers' editor driven by keys, as a teacher drives it: a record
 // typed, a faulty one refused and undone, rows pasted from a spreadsheet,
-// saved, opened again, and a file changed by another program not overwritten.
+// saved, opened again, a file changed by another program not overwritten, and
+// another list opened in the same window without losing what she typed.
 
 #include "elenchi/finestra_elenchi.h"
 #include "supporto_finestre.h"
@@ -47,12 +48,22 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+// A record of two words typed from its first cell: a word, Tab, a word, Enter.
+void scriviCoppia(QWidget* tabella, const QString& prima, const QString& seconda)
+{
+    scrivi(prima);
+    tasto(tabella, Qt::Key_Tab);
+    scrivi(seconda);
+    tasto(tabella, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFinestraElenchi : public QObject {
     Q_OBJECT
 private slots:
     void modificaIncollaSalvaRiapri();
+    void passaAUnAltroElenco();
 };
 
 void TestFinestraElenchi::modificaIncollaSalvaRiapri()
@@ -74,10 +85,7 @@
     // A record typed after the first: Ctrl+N, a word, Tab, a word, Enter.
     tasto(tabella, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(tabella->currentIndex(), modello->index(1, 0));
-    scrivi(QStringLiteral("re"));
-    tasto(tabella, Qt::Key_Tab);
-    scrivi(QStringLiteral("regina"));
-    tasto(tabella, Qt::Key_Return);
+    scriviCoppia(tabella, QStringLiteral("re"), QStringLiteral("regina"));
     QCOMPARE(modello->tabella().value(1), (QStringList{"re", "regina"}));
     // A screen reader names the cell by its column and row.
     QAccessibleInterface* celle = QAccessible::queryAccessibleInterface(tabella);
@@ -182,5 +190,60 @@
              std::optional<QByteArray>(rotto));
 }
 
+void TestFinestraElenchi::passaAUnAltroElenco()
+{
+    Sorvegliante sorvegliante;   // a question that no answer waits for fails the test
+    QTemporaryDir radice;
+    const QString sua = radice.filePath(QStringLiteral("testi"));
+    const QString primo = QStringLiteral("MaschileFemminile.txt");
+    const QString file = QDir(sua).filePath(primo);
+    const DescrizioneElenco* secondo = descrizioneElenco(QStringLiteral("singolarePlurale.txt"));
+    QVERIFY(secondo);
+    FinestraElenchi editor(ArchivioElenchi(cartelle(sua)), esercizi(), primo);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto* tabella = editor.findChild<QTableView*>(QStringLiteral("Tabella"));
+    const QString aperto = editor.modello()->controllo().elenco().file;
+    const Tabella fornita = editor.modello()->tabella();
+    const Tabella attesa = ArchivioElenchi(cartelle(sua)).apri(*secondo).tabella;
+    QVERIFY(attesa != fornita);
+
+    // A name that no list has: the open list stays.
+    QVERIFY(!editor.apri(QStringLiteral("nessuno.txt")));
+    QCOMPARE(editor.modello()->tabella(), fornita);
+
+    // With a record not saved she is asked; "Annulla" keeps the list and the record.
+    tasto(tabella, Qt::Key_N, Qt::ControlModifier);
+    scriviCoppia(tabella, QStringLiteral("re"), QStringLiteral("regina"));
+    const Tabella cambiata = editor.modello()->tabella();
+    QCOMPARE(cambiata.value(1), (QStringList{"re", "regina"}));
+    Risponditore resta;
+    resta.rispondi(QStringLiteral("Annulla"));
+    QVERIFY(!editor.apri(secondo->file));
+    QVERIFY(resta.risposto);
+    QCOMPARE(editor.modello()->controllo().elenco().file, aperto);
+    QCOMPARE(editor.modello()->tabella(), cambiata);
+    QVERIFY(editor.modello()->modificato());
+    QVERIFY(!QFileInfo::exists(file));
+
+    // Changes undone are no changes: the other list opens, and the table shows it.
+    while (editor.modello()->puoAnnullare())
+        editor.modello()->annulla();
+    QCOMPARE(editor.modello()->tabella(), fornita);
+    QVERIFY(editor.apri(secondo->file));
+    QVERIFY(tabella->model() == editor.modello());
+    QCOMPARE(editor.modello()->tabella(), attesa);
+
+    // Nor are changes saved: there and back, the list is hers as saved.
+    QVERIFY(editor.apri(primo));
+    editor.modello()->sostituisci(cambiata);
+    QVERIFY(editor.salva());
+    QVERIFY(editor.apri(secondo->file));
+    QVERIFY(editor.apri(primo));
+    QCOMPARE(editor.modello()->tabella(), cambiata);
+    QVERIFY(!editor.modello()->modificato());
+    QVERIFY(ArchivioElenchi::contenuto(file).value_or(QByteArray()).startsWith("maestro,maestra\nre,regina\n"));
+}
+
 QTEST_MAIN(TestFinestraElenchi)
 #include "test_finestra_elenchi.moc"
